The key encoder accepts "M-x" for Alt and "Ctrl+Alt+x" for joined modifiers, but refuses the equally common dash spellings. "C-c", "S-Tab", "Ctrl-C" and "M-C-x" all fail, although the meaning is plain and callers often write keys this way. Please accept modifiers joined to the key with dashes, both as the letters C, M and S and as the words the plus form knows, in any letter case and in any combination. Existing spellings must keep working, including "M--" and "page-up". Mixing dashes and plus signs between modifiers may remain an error, even if its message changes.

The shorthand step in `EncodeTerminalKey` recognises three shapes. A two-character string starting with a caret switches `ctrl` on, a string of at least three characters starting with `m-` or `M-` switches `alt` on, and a string containing a plus sign, other than "+" itself, is split into modifier words and a key. The dash form is therefore tied to one letter and is applied once, which is why it covers so few of the spellings people use.

Take "C-c" with all flags off. It has three characters, so the caret test fails. Its first letter is neither `m` nor `M`, and it has no plus sign, so no branch runs and `name` stays "C-c" with `ctrl` still false. No key has that name, so the later steps presumably refuse it as unsupported. "M-C-x" gets one step further: `alt` becomes true, but `name` becomes "C-x", and nothing looks at the second prefix.

The need is for a dash form that repeats and knows all three modifiers. I want a helper, `StripDashModifiers`, that walks from the left, takes the text before each dash, lower-cases it and switches the matching flag on. It stops at the first piece that is not a modifier and returns everything from there on as the key. With that, "C-c" gives `ctrl` true and the name "c", while "M-C-x" gives `alt` and `ctrl` true and the name "x".

The simpler route is to add two more branches beside the `M-` one, for `C-` and `S-`. That handles "C-c" but still not "C-M-x", unless each branch also checks for the others, and it leaves "Ctrl-C" out. Splitting on every dash, as the plus branch splits on every plus sign, is also wrong, because a dash can belong to the key itself. "page-up" is a spelling with a dash inside it, and a blind split would treat "page" as an unknown modifier. Stopping at the first piece that is not a modifier leaves such names whole, so "S-page-up" becomes `shift` plus "page-up".

The words should mean the same in both forms. The plus branch already maps "ctrl" and "control", "alt" and "meta", and "shift" to the flags, so I move that mapping into `ApplyModifier` and let both forms call it. It returns false for an unknown word, and the plus branch still throws "Unknown terminal key modifier: " followed by the part as written. The single letters stay in the dash helper, because "C+x" is not a spelling that the plus branch accepts today and I have no reason to widen that form.

The dash key needs care. "M--" currently has three characters, so it sets `alt` and leaves "-" as the name, and this must survive. The helper therefore only treats a dash as a separator when at least one character follows it. For "M--" the first dash qualifies and the second one does not, so the result is again `alt` and "-". The same rule leaves a dangling "C-" untouched, just as "M-" on its own fails the present length test and passes through unchanged.

Letter case follows the existing form, which takes both `m-` and `M-`. Some editors give a lower-case `s-` a different meaning from `S-`, but there is no fourth modifier flag here, so reading it as Shift is the only useful interpretation. A repeated modifier such as "C-C-x" just sets the same flag twice, which is also what the plus branch does with a repeated word.

The order of the branches matters for strings that hold both characters. The dash branch runs before the plus branch, as the `M-` branch does now, so "M-+" keeps giving `alt` and "+". "Alt-+" now works in the same way, whereas at present the plus branch rejects "Alt-" as an unknown modifier. The cost is that "Ctrl-Alt+x" no longer fails in the plus branch with the modifier message. Its name becomes "Alt+x", which should be refused later as an unsupported key. It is still an error, and "M-Alt+x" already takes that path, so I accept the different wording.

The helper only touches a flag when it also consumes a prefix, so comparing its result with `trimmed` is enough to tell whether the branch applies. When nothing is consumed, the flags the caller passed are intact and the plus test runs as before. A flag that the caller already set is never cleared, so the session code, which passes its own `ctrl`, `alt` and `shift`, can combine them with the shorthand.

Tests should compare each dash spelling with the same key given through the flags, checking `Bytes` as well as `Ctrl`, `Alt` and `Shift`. Good cases are "C-c", "S-Tab", "ctrl-shift-up", "M-C-x" and "Meta-x". Others should pin what must not move: "M-x", "M--", "M-+", "page-up" and "Ctrl+Alt+x". A last group should confirm that "C-", "Hyper-x" and "Ctrl-Alt+x" still throw `ETerminalError`.

@@ -1,6 +1,7 @@
 /*
- * Turns a key description into terminal bytes in steps. Modifier shorthand only switches the Ctrl,
- * Alt and Shift flags on. Aliases then map the lower-cased name to one canonical name, and bare
+ * Turns a key description into terminal bytes in steps. Modifier shorthand, written with a caret,
+ * dashes or plus signs, only switches the Ctrl, Alt and Shift flags on. Aliases then map
+ * the lower-cased name to one canonical name, and bare
  * modifier names are rejected. The name then picks one family: function keys, Enter, Escape, Tab,
  * Backspace, cursor keys, tilde keys, or a single printable character. Keys sent as CSI sequences
  * carry every modifier in one xterm parameter, while the simple keys take Alt as a leading ESC.
@@ -95,6 +96,42 @@
   return true;
 }
 
+// Switches on the flag that a lower-cased modifier word names; returns false when it names none.
+bool ApplyModifier(const std::string& word, bool& ctrl, bool& alt, bool& shift) {
+  if (word == "ctrl" || word == "control") {
+    ctrl = true;
+  } else if (word == "alt" || word == "meta") {
+    alt = true;
+  } else if (word == "shift") {
+    shift = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes leading modifiers such as "C-", "M-" or "Shift-" off the text, switches their flags on and
+// returns the rest. Stops at the first piece that is no modifier, so "page-up" comes back whole.
+std::string StripDashModifiers(const std::string& text, bool& ctrl, bool& alt, bool& shift) {
+  size_t start = 0;
+  while (true) {
+    size_t at = text.find('-', start);
+    // A final dash is the key itself, as in "M--", and not a separator.
+    if (at == std::string::npos || at + 1 == text.size()) break;
+    std::string word = AsciiLower(text.substr(start, at - start));
+    if (word == "c") {
+      word = "ctrl";
+    } else if (word == "m") {
+      word = "alt";
+    } else if (word == "s") {
+      word = "shift";
+    }
+    if (!ApplyModifier(word, ctrl, alt, shift)) break;
+    start = at + 1;
+  }
+  return text.substr(start);
+}
+
 std::string DisplayName(const std::string& name) {
   // "f5" becomes "F5" and "a" becomes "A".
   if (name.size() == 1 || name[0] == 'f') return Upper(name);
@@ -113,15 +150,14 @@
   std::string trimmed = TrimBlanks(key);
   if (trimmed.empty()) throw ETerminalError("key must not be empty");
 
-  // 1. Modifier shorthand: ^X, M-x, and Ctrl+Alt+x forms only switch flags on.
+  // 1. Modifier shorthand: ^X, C-M-x, Ctrl-Alt-x and Ctrl+Alt+x forms only switch flags on.
   std::string name = trimmed;
   // Exactly two characters: "^c" sets ctrl and leaves "c".
   if (trimmed.size() == 2 && trimmed[0] == '^') {
     ctrl = true;
     name = trimmed.substr(1);
-  } else if (trimmed.size() >= 3 && (trimmed[0] == 'm' || trimmed[0] == 'M') && trimmed[1] == '-') {
-    alt = true;
-    name = trimmed.substr(2);
+  } else if (std::string rest = StripDashModifiers(trimmed, ctrl, alt, shift); rest != trimmed) {
+    name = rest;
   } else if (trimmed != "+" && trimmed.find('+') != std::string::npos) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -134,13 +170,7 @@
     if (parts.size() >= 2) {
       for (size_t i = 0; i + 1 < parts.size(); ++i) {
         std::string modifier = AsciiLower(TrimBlanks(parts[i]));
-        if (modifier == "ctrl" || modifier == "control") {
-          ctrl = true;
-        } else if (modifier == "alt" || modifier == "meta") {
-          alt = true;
-        } else if (modifier == "shift") {
-          shift = true;
-        } else {
+        if (!ApplyModifier(modifier, ctrl, alt, shift)) {
           throw ETerminalError("Unknown terminal key modifier: " + parts[i]);
         }
       }
